permute and ipermute, the flips, rot90 and the moving case of squeeze work out the source position of every result element from its full set of subscripts, and then copy that element byte by byte. On large arrays this arithmetic costs far more than the copying itself, even where whole rows move unchanged, as in flipud. Make these operations move elements at a cost close to that of plain copying, for every element class, for complex arrays and for containers. Results, shapes, classes and error codes must stay exactly as they are.

The four movers here, squeeze, `bi_permute`, `flip_axis` and `bi_rot90`, share one pattern. Each calls `gather_push` with a lambda that receives the result subscripts `t`, builds the matching source subscripts in a local array, and passes them to `linear_from_subs`. The header shows what `gather_push` does around that: it calls the map once for each element, copies `esize` bytes in a loop, and then advances an odometer.

That costs a lot per element. For a double matrix of 1000 by 1000, `fliplr` calls the lambda a million times. Each call fills `u` from `t`, changes one entry and folds the subscripts into a linear position again, after which eight single-byte copies follow. `flipud` does the same work although each of its result rows is an unchanged source row that a single `memcpy` could carry.

The useful observation is that none of these maps is really general. In every one of them a result subscript either replaces a source subscript or is subtracted from a constant. The source position is therefore a fixed starting position plus a fixed step for each result dimension. Once those numbers are known, no subscript has to be turned into a position again, because moving along a dimension is one addition.

I describe that with a small `Route`: `first`, and `step[i]` for each result dimension. `straight_route` gives the route that leaves a shape in place. In this storage order the column varies fastest, then the row, then the pages, so `step[1]` is 1, `step[0]` is the number of columns, and each page step is the product of all sizes inside it. Each operation then only has to say how it alters that route.

Two alternatives are worth weighing. The first is to make `gather_push` itself faster, but it accepts an arbitrary map, including one that returns -1 for a zero element. It would still have to call that map for every element, and it lives in a header that other built-ins probably use too. The second is a hand-written loop nest for each operation, which would repeat the odometer and the handling of element sizes four times. One mover that takes a route keeps the loops in one place.

The mover `route_push` keeps the outer contract of `gather_push`. It calls `push_like` with the same source, shape and complexity, so the class of the result and any failure status come from the same call as today. It returns at once when the result is empty, and it moves the imaginary part only when `im` is set. Errors therefore appear at the same point, with nothing more on the stack than before.

The element size selects one of four instances of `move_elements`, for 1, 2, 4 and 8 bytes. Those are the sizes that `elem_size` in the header can give for a known type, and the real and imaginary parts are stored separately, so a complex double is two passes of 8 bytes. Loads and stores go through `tn::load` and `tn::store`, as the checked helpers demand for area memory.

Inside `move_elements` the innermost run goes along the columns. When its step is 1, the run is one `memcpy`; otherwise it is a strided loop with fixed-size loads. Results with a single column need care, because a run along the columns would then hold one element, and the outer odometer would do all the work. In that case the run goes down the rows instead, and the odometer starts at the pages. Flipping a column vector is then a single loop with step -1.

Take `fliplr` of the 2 by 3 matrix with rows 1 2 3 and 4 5 6. Today the lambda turns `t` = (0, 0) into `u` = (0, 2) and gets position 2 from `linear_from_subs`, and it repeats this for all six elements. With a route, `first` is 2, `step[0]` is 3 and `step[1]` is -1. The first run reads positions 2, 1, 0 and the second reads 5, 4, 3, which gives the rows 3 2 1 and 6 5 4, the same as now.

One counterclockwise `rot90` turn of that matrix has a 3 by 2 result. The present switch sets `u[0] = j` and `u[1] = cols - 1 - i`. Written as a route, `first` is 2, the row step is -1 and the column step is 3, so the runs read positions 2 and 5, then 1 and 4, then 0 and 3. The result rows are 3 6, 2 5 and 1 4. The half turn and the third turn follow from their cases in the switch in the same way, and page steps stay as they are.

For `bi_permute`, result dimension `i` takes both its size and its step from source dimension `perm[i]`, or from `i` itself beyond the length of the order. An order longer than the array's dimensions refers to source dimensions that do not exist. Those have size 1 through `src.dim`, so their steps are never really used, and `straight_route` fills all `kShapeMaxDims` steps so that reading one is always defined. Squeeze picks the steps through `source` in the same manner, and its test for changing only the sizes stays ahead of the move.

Empty arrays are the one trap in computing steps up front. Today the map is never called for them, so no product of sizes is formed there. An empty array can still carry large sizes beside its 0, and a plain product of several of these could overflow. `straight_route` therefore multiplies with `tn::mul64`, which saturates, and `flip_axis` forms its starting position the same way. The values are not used afterwards, because `route_push` returns before moving anything.

A flip along a dimension beyond the array's own must remain a plain copy, as the present `q < s.ndims` test makes it. I keep that test around the change to the route, which also keeps an arbitrarily large `q` from indexing the step array. Containers need nothing special: `run_on_array` hands over their references as an int32 array, which takes the 4-byte instance, and rebuilds the container afterwards.

A test should pin results against a slow reference that computes positions subscript by subscript. It should cover 1, 2, 4 and 8 byte elements, a complex array, a cell array, and shapes with one row, one column, several pages and no elements at all. The single-column shapes with several pages matter most, since there the inner run and the odometer change their starting dimension. An order longer than the array's dimensions and a flip along a missing dimension complete the set.

@@ -1,9 +1,12 @@
 // Reshaping and moving elements between positions: reshape and squeeze,
 // permute and ipermute, the flips, rot90, and the conversions between
 // subscripts and row-major linear indices. Results are built above the
-// arguments and moved down; containers go through their references.
+// arguments and moved down; containers go through their references. Every
+// mover here takes its elements along a route: a first source element and a
+// fixed step for each dimension of the result.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -56,6 +59,76 @@
   int32_t dims[kShapeMaxDims];
   for (int k = 0; k < s.ndims; ++k) dims[k] = static_cast<int32_t>(s.d[k]);
   return arg_error(stk_reshape(ctx, s.ndims, dims));
+}
+
+// Where the elements of a result lie in its source: element t of the result is
+// source element first + step[0] * t[0] + step[1] * t[1] + ...
+struct Route {
+  int64_t first = 0;
+  int64_t step[kShapeMaxDims] = {};
+};
+
+// The route that takes every element of s from its own place. The products
+// saturate: an empty array may carry large sizes beside its 0.
+Route straight_route(const Shape& s) {
+  Route r;
+  r.step[1] = 1;
+  r.step[0] = s.dim(1);
+  int64_t page = tn::mul64(s.dim(0), s.dim(1));
+  for (int k = 2; k < kShapeMaxDims; ++k) {
+    r.step[k] = page;
+    page = tn::mul64(page, s.dim(k));
+  }
+  return r;
+}
+
+// Fills the elements of a result that is not empty, in storage order; T has
+// the size of one element.
+template <typename T>
+void move_elements(const uint8_t* src, uint8_t* dst, const Shape& out, const Route& from) {
+  constexpr int64_t size = sizeof(T);
+  const int inner = out.dim(1) == 1 ? 0 : 1;  // a single column is run down its rows
+  const int64_t length = out.dim(inner);
+  const int64_t stride = from.step[inner] * size;
+  int64_t t[kShapeMaxDims] = {};
+  int64_t at = from.first;
+  int k = 0;
+  do {
+    const uint8_t* run = src + at * size;
+    if (stride == size) {
+      std::memcpy(dst, run, static_cast<size_t>(length * size));
+    } else {
+      for (int64_t i = 0; i < length; ++i)
+        tn::store<T>(dst + i * size, tn::load<T>(run + i * stride));
+    }
+    dst += length * size;
+    // On to the next run: the row (unless it was the run), then the pages.
+    for (k = inner == 0 ? 2 : 0; k < out.ndims; k = k == 0 ? 2 : k + 1) {
+      at += from.step[k];
+      if (++t[k] < out.d[k]) break;
+      at -= from.step[k] * out.d[k];
+      t[k] = 0;
+    }
+  } while (k < out.ndims);
+}
+
+// Pushes a result of the class and complexity of src with the given shape,
+// its elements taken from src along the route.
+int route_push(EngineContext* ctx, const ArrayArg& src, const Shape& out, const Route& from) {
+  uint8_t *re = nullptr, *im = nullptr;
+  TN_TRY(push_like(ctx, src, out, src.cplx, &re, &im));
+  if (out.count() == 0) return kOk;
+  auto move_part = [&](const uint8_t* s, uint8_t* d) {
+    switch (src.esize) {
+      case 1: move_elements<uint8_t>(s, d, out, from); break;
+      case 2: move_elements<uint16_t>(s, d, out, from); break;
+      case 4: move_elements<uint32_t>(s, d, out, from); break;
+      default: move_elements<uint64_t>(s, d, out, from); break;
+    }
+  };
+  move_part(src.re, re);
+  if (im) move_part(src.im, im);
+  return kOk;
 }
 
 // Storage order of the dimensions of s that are not 1, most rapidly varying
@@ -102,11 +175,10 @@
   if (same || count == 0) return apply_sizes(ctx, out);
   return run_on_array(ctx, 0, [&](EngineContext* c, const ArrayArg& a) {
     const Shape src = shape_of(a);
-    return gather_push(c, a, out, [&](const int64_t* t) {
-      int64_t subs[kShapeMaxDims] = {};
-      for (int i = 0; i < dims; ++i) subs[source[i]] = t[i];
-      return linear_from_subs(src, subs, src.ndims);
-    });
+    const Route own = straight_route(src);
+    Route from;
+    for (int i = 0; i < dims; ++i) from.step[i] = own.step[source[i]];
+    return route_push(c, a, out, from);
   });
 }
 
@@ -179,12 +251,14 @@
     const Shape src = shape_of(a);
     Shape out;
     out.ndims = k > a.ndims ? k : a.ndims;
-    for (int i = 0; i < out.ndims; ++i) out.d[i] = src.dim(i < k ? perm[i] : i);
-    return gather_push(c, a, out, [&](const int64_t* t) {
-      int64_t s[kShapeMaxDims] = {};
-      for (int i = 0; i < out.ndims; ++i) s[i < k ? perm[i] : i] = t[i];
-      return linear_from_subs(src, s, out.ndims);
-    });
+    const Route own = straight_route(src);
+    Route from;
+    for (int i = 0; i < out.ndims; ++i) {
+      const int d = i < k ? perm[i] : i;
+      out.d[i] = src.dim(d);
+      from.step[i] = own.step[d];
+    }
+    return route_push(c, a, out, from);
   });
 }
 
@@ -195,13 +269,12 @@
 int flip_axis(EngineContext* ctx, int depth, int q) {
   return run_on_array(ctx, depth, [q](EngineContext* c, const ArrayArg& a) {
     const Shape s = shape_of(a);
-    const int64_t n = s.dim(q);
-    return gather_push(c, a, s, [&](const int64_t* t) {
-      int64_t u[kShapeMaxDims];
-      for (int i = 0; i < s.ndims; ++i) u[i] = t[i];
-      if (q < s.ndims) u[q] = n - 1 - t[q];
-      return linear_from_subs(s, u, s.ndims);
-    });
+    Route from = straight_route(s);
+    if (q < s.ndims) {  // start at the far end and walk back
+      from.first = tn::mul64(s.d[q] - 1, from.step[q]);
+      from.step[q] = -from.step[q];
+    }
+    return route_push(c, a, s, from);
   });
 }
 
@@ -243,17 +316,26 @@
     const int64_t rows = src.d[0], cols = src.d[1];
     Shape out = src;
     if (turns != 2) std::swap(out.d[0], out.d[1]);
-    return gather_push(c, a, out, [&](const int64_t* t) {
-      int64_t u[kShapeMaxDims];
-      for (int i = 2; i < src.ndims; ++i) u[i] = t[i];
-      const int64_t i = t[0], j = t[1];
-      switch (turns) {
-        case 1: u[0] = j; u[1] = cols - 1 - i; break;
-        case 2: u[0] = rows - 1 - i; u[1] = cols - 1 - j; break;
-        default: u[0] = rows - 1 - j; u[1] = i; break;
-      }
-      return linear_from_subs(src, u, src.ndims);
-    });
+    Route from = straight_route(src);
+    const int64_t row = from.step[0], col = from.step[1];  // to the next row, column
+    switch (turns) {
+      case 1:  // the last column becomes the first row
+        from.first = (cols - 1) * col;
+        from.step[0] = -col;
+        from.step[1] = row;
+        break;
+      case 2:  // rows and columns both reversed
+        from.first = (rows - 1) * row + (cols - 1) * col;
+        from.step[0] = -row;
+        from.step[1] = -col;
+        break;
+      default:  // the first column, read upward, becomes the first row
+        from.first = (rows - 1) * row;
+        from.step[0] = col;
+        from.step[1] = -row;
+        break;
+    }
+    return route_push(c, a, out, from);
   });
 }
 
